The draw-state tests fill the target only through the fixture's vertex layout, where both position and texture coordinate are four floats. A mistake in converting a packed vertex element, such as swapped colour bytes or a signed type read as unsigned, would go unnoticed there. Check that common packed element types reach the shader with the right values in all four components, including the defaults for components the type does not store.

The drawing helper in DrawStateTest ends in drawVertices, which takes the fixture's Vertex: a float4 position followed by a float4 texture coordinate, declared as D3DDECLTYPE_FLOAT4 twice. That layout needs no conversion on its way to the shader, so these draws say nothing about the packed types in D3DDECLTYPE. Real vertex data usually relies on packed types, and a wrong mapping onto OpenGL still draws successfully, only with wrong numbers. A test therefore has to look at the values and not just at the HRESULT.

I want a second helper, drawElement, beside drawColour. It keeps a float4 position and places eight raw bytes at offset 16, declared with whatever type the caller passes. I can't stretch drawVertices to do this, because it always binds its own declaration and takes the fixed Vertex struct, and the fixture header should stay as it is. The new helper binds the shader, declaration, stream and indices itself, then unbinds the stream and indices after the draw, as drawVertices does. Every corner carries the same bytes, so interpolation cannot blur the result and one pixel is enough to judge it.

Reading the result back has one catch: the target's alpha reads as 1, whatever the shader writes there. If the shader only copied the texture coordinate to oC0, the fourth component would never really be checked. I therefore draw each case twice, once with v0 and once with v0.w spread over all channels, and put the red channel of the second image into got.w. Depth testing is off, so the second draw cannot be rejected because of the first.

The cases are chosen so that likely mix-ups give different numbers. The bytes 0x33, 0x66, 0x99, 0xCC must arrive as (0.6, 0.4, 0.2, 0.8) for D3DCOLOR, whose bytes are stored B, G, R, A, but as (0.2, 0.4, 0.6, 0.8) for UBYTE4N. UBYTE4 is not normalised, so the bytes 0, 1, 0, 1 must give exactly those values; a normalised read would leave about 0.004 in place of each 1. The bytes 0x00, 0x40, 0xFF, 0x7F hold the 16-bit values 16384 and 32767, which give about (0.5, 1) as SHORT2N and about (0.25, 0.5) as USHORT2N. Under the present helpers none of these inputs can be drawn at all.

The two-component types also pin down the filling of missing components: z must be 0 and w must be 1. FLOAT16_2 joins them with the half floats 0x3800 and 0x3400, which are 0.5 and 0.25. The default tolerance of nearColour, 1.5/255, covers rounding to the 8-bit target and is far smaller than the gap between a right and a wrong reading. I leave UDEC3 and DEC3N out, because whether the device accepts them still has to be checked.

@@ -18,6 +18,26 @@
     // Clockwise on screen as given; reversed gives counter-clockwise.
     return drawVertices(colour_.get(), v, 4, reversed ? std::vector<uint16_t>{0, 2, 1, 2, 3, 1}
                                                       : std::vector<uint16_t>{0, 1, 2, 2, 1, 3});
+  }
+  // Fills the target with ps; the texture coordinate of every corner is the
+  // same bytes, read as the given D3DDECLTYPE.
+  HRESULT drawElement(PixelShader* ps, uint8_t type, const uint8_t (&bytes)[8]) {
+    float v[4][6] = {{-1, 1, 0.5f, 1}, {1, 1, 0.5f, 1}, {-1, -1, 0.5f, 1}, {1, -1, 0.5f, 1}};
+    for (float* corner : v) std::memcpy(corner + 4, bytes, sizeof bytes);
+    RefPtr<VertexShader> vs = vertexShader(kPassVertexShader);
+    RefPtr<VertexDeclaration> decl = declaration({{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
+                                                  {0, 16, type, 0, D3DDECLUSAGE_TEXCOORD, 0}});
+    RefPtr<VertexBuffer> vb = vertexBuffer(v, sizeof v);
+    RefPtr<IndexBuffer> ib = indexBuffer({0, 1, 2, 2, 1, 3});
+    device()->SetVertexShader(vs.get());
+    device()->SetPixelShader(ps);
+    device()->SetVertexDeclaration(decl.get());
+    device()->SetStreamSource(0, vb.get(), 0, sizeof v[0]);
+    device()->SetIndices(ib.get());
+    HRESULT hr = device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+    device()->SetStreamSource(0, nullptr, 0, 0);
+    device()->SetIndices(nullptr);
+    return hr;
   }
   RefPtr<PixelShader> colour_;
 };
@@ -97,6 +117,33 @@
   uint32_t value = 0;
   device()->GetRenderState(D3DRS_SRCBLEND, &value);
   EXPECT_EQ(value, uint32_t(D3DBLEND_SRCALPHA));
+}
+
+TEST_F(DrawStateTest, PackedVertexElementsReachTheShaderConverted) {
+  device()->SetRenderState(D3DRS_ZENABLE, 0);
+  // The target's alpha reads 1 whatever is drawn: w is drawn on its own.
+  RefPtr<PixelShader> xyz = pixelShader("ps_3_0\ndcl_texcoord v0\nmov oC0, v0\n");
+  RefPtr<PixelShader> w = pixelShader("ps_3_0\ndcl_texcoord v0\nmov oC0, v0.w\n");
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint8_t bytes[8];
+    Vector4 expected;
+  };
+  // Components the type does not store read 0, 0, 1 (y, z, w).
+  for (Case c : {Case{"D3DCOLOR", D3DDECLTYPE_D3DCOLOR, {0x33, 0x66, 0x99, 0xCC}, {0.6f, 0.4f, 0.2f, 0.8f}},
+                 Case{"UBYTE4N", D3DDECLTYPE_UBYTE4N, {0x33, 0x66, 0x99, 0xCC}, {0.2f, 0.4f, 0.6f, 0.8f}},
+                 Case{"UBYTE4", D3DDECLTYPE_UBYTE4, {0, 1, 0, 1}, {0, 1, 0, 1}},
+                 Case{"SHORT2N", D3DDECLTYPE_SHORT2N, {0x00, 0x40, 0xFF, 0x7F}, {0.5f, 1, 0, 1}},
+                 Case{"USHORT2N", D3DDECLTYPE_USHORT2N, {0x00, 0x40, 0xFF, 0x7F}, {0.25f, 0.5f, 0, 1}},
+                 Case{"FLOAT16_2", D3DDECLTYPE_FLOAT16_2, {0x00, 0x38, 0x00, 0x34}, {0.5f, 0.25f, 0, 1}}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(drawElement(xyz.get(), c.type, c.bytes), D3D_OK);
+    Vector4 got = readTarget().at(5, 5);
+    ASSERT_EQ(drawElement(w.get(), c.type, c.bytes), D3D_OK);
+    got.w = readTarget().at(5, 5).x;
+    EXPECT_TRUE(nearColour(got, c.expected));
+  }
 }
 
 TEST_F(DrawStateTest, DrawCallsCheckWhatTheyAreGiven) {
